The mock frame always puts the walker on the leaf at row 4, column 3, so it cannot show how the walker looks near the edges of the 9 x 9 board or close to the captions. Let the user optionally give a row and a column, 0 to 8 each, after WALKERFRAME. Refuse incomplete or invalid positions, keep a red target character in the frame, and leave the default picture unchanged.

The walker's cell is fixed by the constants holeR = 4 and holeC = 3, and the command line stops at argv[4], the walker frame. A run that ends in "2 0 8" is accepted today, but the 0 and the 8 are never read, so the walker still stands at row 4, column 3. For a tool that exists to look at the pictures, that hides useful views, such as the walker in a corner of the board.

I make holeR and holeC variables that are set right after walkerFrame. They start at 4 and 3, and two further arguments can replace them. The code that draws the board and the walker probably reads these same two names already, so moving the declaration up should be enough for both the empty cell and the walker to follow; that still has to be checked. Positional arguments suit this tool better than a named option, because everything else it takes is positional. "2 0 8" then means frame 2 on the last leaf of the top row.

For parsing I prefer QString::toInt with its success flag over the std::atoi used for the frame. As the comment on walkerFrame says, std::atoi gives 0 for text that is not a number, and here 0 is a valid row, so a typing mistake would quietly produce a plausible but wrong picture. With the flag, "x 3" is refused, and the range check refuses "9 0" and "-1 0". Both cases print a message and return 2 before any picture is loaded. A row without a column makes argc equal to 6, which now gets the usage text and also returns 2, instead of falling back to the default cell.

One valid position needs special care. The target character is red at row 4, column 5, and the hole cell gets no character, so a walker placed on "4 5" would remove the red character from the board. Refusing that cell would leave an odd gap in the accepted range. Instead, the target moves to column 3 of the same row in that single case, which is the cell the walker normally occupies. For any other position the target stays at column 5. There is still exactly one hole, so the count of 80 drawn cells in the comment on k remains true.

A test should pin down that a run with no position and a run ending in "2 4 3" produce the same picture, since those are the default values. It should also cover "0 0" and "8 8" as the limits of the range, "4 5" for the moved target, and exit code 2 for "9 0", "x 3" and a lone row. The header comment and the usage text both have to describe the new arguments.

@@ -1,4 +1,7 @@
-// vm-gen-mockframe SPRITEDIR WALLPAPER.jpg OUT.png [WALKERFRAME]
+// vm-gen-mockframe SPRITEDIR WALLPAPER.jpg OUT.png [WALKERFRAME [ROW COLUMN]]
+//
+// ROW and COLUMN, 0 to 8 each, choose the leaf the walker stands on; without them it is
+// row 4, column 3.
 //
 // Composes one saver frame from the generated pictures, the way the saver layers them
 // (wallpaper, road, 9 x 9 leaves, meaning panel, characters, answer row, walker, reading,
@@ -72,13 +75,28 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: vm-gen-mockframe SPRITEDIR WALLPAPER.jpg OUT.png [WALKERFRAME]\n");
+  // Six arguments mean a ROW without its COLUMN.
+  if (argc < 4 || argc == 6) {
+    std::fprintf(stderr,
+                 "usage: vm-gen-mockframe SPRITEDIR WALLPAPER.jpg OUT.png "
+                 "[WALKERFRAME [ROW COLUMN]]\n");
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[1]) + "/";
   // Defaults to frame 2; std::atoi gives 0 for a non-numeric argument.
   const int walkerFrame = argc > 4 ? std::atoi(argv[4]) : 2;
+  // The hole cell, where the walker stands. Row and column 0 are valid, so a non-numeric
+  // argument is refused here rather than read as 0.
+  int holeR = 4, holeC = 3;
+  if (argc > 6) {
+    bool rowOk = false, columnOk = false;
+    holeR = QString::fromLocal8Bit(argv[5]).toInt(&rowOk);
+    holeC = QString::fromLocal8Bit(argv[6]).toInt(&columnOk);
+    if (!rowOk || !columnOk || holeR < 0 || holeR > 8 || holeC < 0 || holeC > 8) {
+      std::fprintf(stderr, "vm-gen-mockframe: ROW and COLUMN must be numbers from 0 to 8\n");
+      return 2;
+    }
+  }
   const QImage road = Keyed(dir + "road.bmp", false);
   const QImage leaf = Keyed(dir + "Leaf.bmp", false);
   const QImage walker = Keyed(dir + "velmorandi_0.bmp", true);
@@ -116,9 +134,10 @@
   cellFont.setPixelSize(21);
   cellFont.setBold(true);
   p.setFont(cellFont);
-  // The hole cell, row 4 column 3, gets no character because the walker stands there. The target
-  // cell, row 4 column 5, is drawn red.
-  const int holeR = 4, holeC = 3, targetR = 4, targetC = 5;
+  // The hole cell gets no character because the walker stands there. The target cell, row 4
+  // column 5, is drawn red; if the walker stands on it, the target moves to column 3.
+  const int targetR = 4;
+  const int targetC = holeR == 4 && holeC == 5 ? 3 : 5;
   // k advances only for drawn cells, 80 of the 81, and the modulo wraps the list if it is shorter
   // than that.
   int k = 0;
